The virtual disk refuses WRITE SAME(10) and WRITE SAME(16) as invalid opcodes. A host that wants to zero or fill a range must therefore send every block itself, even when all the blocks are identical. Please have the disk accept both commands: the host sends one block, and the disk stores it in each block of the addressed range. A block count of zero should mean the rest of the disk. Requests that set any option bit in CDB byte 1 should get the invalid field answer, and ranges outside the disk the usual out-of-range answer.

The switch in execute() ends in a default branch that answers check_condition(kInvalidOpcode). WRITE SAME has no case of its own, so operation codes 0x41 and 0x93 land there. A host that wants to clear a range must fall back to ordinary writes and push every byte across the DMA path, although all the blocks are the same. On a simulated disk that is meant to hold large, mostly empty volumes, this is a real cost for very little information.

The command differs from a plain write in one essential way: its data phase and its effect on the medium have different sizes. The host sends one block of 512 bytes, while the range may cover thousands of blocks. The opening comment of the file says that block transfers go through read_write(). That function takes the number of blocks as the size of the transfer, so a repeat mode there would have to separate the two sizes everywhere. I prefer a separate function, write_same(), and that opening comment then has to mention it.

ScsiTarget is declared in its header, and I want this change to stay within the implementation file. So write_same() becomes a free function in the unnamed namespace that receives the disk, the data phase and the scratch buffer. It cannot call check_condition(), which is a private member. It puts the sense of a refused write into the CommandResult instead, and the new case in execute() passes that sense on to check_condition(). A later REQUEST SENSE then finds it, as it does for any other refusal.

The two operation codes would normally sit beside the others in sim/scsi.h, which presents itself as the one place for them. For now this file is the only one that needs them, so I define kWriteSame10 and kWriteSame16 next to the CDB sizes. The length check needs no new code: 0x41 >> 5 is 2 and 0x93 >> 5 is 4, which cdb_size() should already map to 10 and 16 bytes. A CDB that is too short breaks out of the switch to the invalid field answer after it.

Byte 1 carries options in both forms, such as unmapping the range, checking protection information or, in the 16-byte form, sending no data at all. This target implements none of them. Ignoring a bit would be worse than refusing it, because a host that asks for no data phase would then get a transfer it did not prepare. Any non-zero byte 1 therefore gets kInvalidField. That test comes before the range check, so an unsupported option on a bad range reports the option.

The range check can reuse range_only(), which returns kLbaOutOfRange through check_condition(). The block count needs care, because zero does not mean the same as in READ and WRITE. In WRITE SAME it means every block from the LBA to the end of the disk. The comment on kRead6ZeroMeans says that zero means no blocks in the 10, 12 and 16-byte forms, and that would no longer hold without an exception for this command.

Fortunately range_only() fails for an LBA equal to the block count even when zero blocks are asked for. I can therefore run it first with the count as it stands in the CDB, and only then replace zero with disk_.block_count() - lba. At that point lba is below the block count, so the difference is at least 1 and cannot wrap. The new case depends on this behaviour, so the comment on range_only() should say so.

Take a disk of 2048 blocks and a WRITE SAME(10) with LBA 16 and a count of 8. Today it ends in CHECK CONDITION with kInvalidOpcode and nothing moves. With the new case the host's single block is fetched, so wanted and moved are both 512, and 4096 bytes are written from byte offset 8192 on. The status is good and disk_written is true.

A second example shows the zero count. On the same disk, a WRITE SAME(16) with LBA 2040 and a count of 0 is also an invalid opcode today. Under the new code the count becomes 2048 - 2040 = 8, and the last eight blocks are filled. With LBA 2048 and a count of 0, range_only() refuses the command with kLbaOutOfRange before any data is fetched.

Writing one block at a time would be simplest, but it would turn a large range on an image file into one system call per 512 bytes. Expanding the whole range in memory would be just as bad in the other direction. I settle on a run of repeated blocks in the scratch buffer, capped at ScratchBuffer::kKeptBytes, which is 1 MiB. A range of 4096 blocks then takes two writes, and a range of 8 blocks needs only a 4096-byte buffer. Since the request never exceeds the kept size, it cannot grow the buffer beyond what trim() would leave in place.

The runs go through disk.write() and not into stored chunks in place. VirtualDisk promises that zeros written over a chunk that was never written store nothing, and clearing a range is the most likely use of this command. Zeroing an untouched part of a large disk therefore costs time but no chunk memory. A non-zero pattern over a large range does take memory, just as the equivalent ordinary writes would.

The host may offer less than one block. The function then takes what is offered and reports it as moved, leaves wanted at 512 and does not touch the medium, because half a pattern cannot be repeated sensibly. The firmware already receives both numbers for every command and can see the mismatch. If from_host() returns no value, transport_ok becomes false and nothing is written either.

A write can fail in the middle of a long range, for example when an image file hits an I/O error. Earlier runs then stay written, and the command ends with kWriteError and no claim of medium traffic. I do not try to roll back. It is also worth knowing that moved counts the bytes from the host, so a traffic figure derived from it shows 512 for a successful command, not the size of the filled range. That matches the meaning of the CommandResult fields.

Tests should pin down both forms on a small range and check that the neighbouring blocks keep their contents. A range larger than 1 MiB should cover the second run, and a zero count should be tried both near the end of the disk and at the block count itself. I would also check that a non-zero byte 1 gives the invalid field sense, that a host buffer shorter than a block leaves the medium unchanged, and that zeroing an unwritten range leaves stored_bytes() as it was. For a read-only image file, the write error should still be there for REQUEST SENSE.

@@ -2,8 +2,9 @@
  * Executes SCSI commands for one virtual disk. execute() checks that the CDB is long enough for
  * its opcode, decodes the big-endian fields and hands over to a handler, which either builds a
  * small response in memory or moves blocks between host and medium. Built responses leave through
- * data_in(), block transfers go through read_write(), and both report the bytes wanted and the
- * bytes moved separately. Refusals go through check_condition(), which also stores the sense in
+ * data_in(), block transfers go through read_write(), and WRITE SAME, whose one block from the host
+ * fills a whole range, goes through write_same(). All three report the bytes wanted and the bytes
+ * moved separately. Refusals go through check_condition(), which also stores the sense in
  * last_sense_; it survives later good commands until REQUEST SENSE fetches it. A broken DMA
  * transfer is reported with transport_ok false instead of a SCSI status.
  */
@@ -25,6 +26,11 @@
 constexpr uint8_t kCdb10 = 10;
 constexpr uint8_t kCdb12 = 12;
 constexpr uint8_t kCdb16 = 16;
+
+// Operation codes that only this file needs; the others are in sim/scsi.h. Their groups are 2 and
+// 4, so cdb_size() gives 10 and 16 bytes.
+constexpr uint8_t kWriteSame10 = 0x41;
+constexpr uint8_t kWriteSame16 = 0x93;
 
 // The top three bits pick the length: 0x28 >> 5 is 1, so 10 bytes; 0x88 >> 5 is 4, so 16; 0xA0 >>
 // 5 is 5, so 12. Groups without a fixed length here give 0, which no CDB length can fall below, so
@@ -154,11 +160,56 @@
 // ---- READ, WRITE, VERIFY, SYNCHRONIZE CACHE ----
 constexpr uint8_t kRead6LbaHighMask = 0x1F;
 // A length byte of 0 means 256 blocks in the 6-byte commands only. In the 10, 12 and 16-byte forms
-// 0 means no blocks, so this must not be applied to them.
+// 0 means no blocks, so this must not be applied to them. WRITE SAME is the exception: there 0
+// means the rest of the disk.
 constexpr uint32_t kRead6ZeroMeans = 256;
 // Both bits of the field. A non-zero value asks for a comparison with data from the host, which
 // VERIFY refuses here.
 constexpr uint8_t kVerifyBytchk = 0x06;
+
+// ---- WRITE SAME ----
+// The most that goes to the medium in one write. A buffer of this size is still kept for the next
+// command, so a long range never makes the work buffer outgrow what trim() leaves alone.
+constexpr size_t kWriteSameRunBytes = ScratchBuffer::kKeptBytes;
+static_assert(kWriteSameRunBytes % kDiskBlockSize == 0, "a run holds whole blocks");
+
+// Stores one block from the host in each of the `blocks` blocks from `lba` on. The caller has
+// checked that the range lies inside the disk and holds at least one block. A refusal by the medium
+// comes back in the result's sense only; the caller hands it to check_condition().
+CommandResult write_same(VirtualDisk& disk, uint64_t lba, uint64_t blocks, DataPhase& data,
+                         ScratchBuffer& scratch) {
+    CommandResult result;
+    // The data phase is one block, however long the range is.
+    result.wanted = kDiskBlockSize;
+    uint64_t left = blocks * kDiskBlockSize;  // within the disk: no overflow
+    std::span<uint8_t> run = scratch.take(size_t(std::min<uint64_t>(left, kWriteSameRunBytes)));
+    const size_t offered = std::min<size_t>(kDiskBlockSize, data.host_out_length());
+    std::optional<uint32_t> moved = data.from_host(run.first(offered));
+    if (!moved) {
+        result.transport_ok = false;
+        return result;
+    }
+    result.moved = *moved;
+    // Part of a block is no pattern to repeat: the medium stays as it was, and wanted against moved
+    // shows the caller the mismatch.
+    if (*moved < kDiskBlockSize) return result;
+    for (size_t at = kDiskBlockSize; at < run.size(); at += kDiskBlockSize)
+        std::memcpy(run.data() + at, run.data(), kDiskBlockSize);
+    // Through write() and never in place, so that zeros over unwritten chunks stay sparse.
+    uint64_t offset = lba * kDiskBlockSize;
+    while (left > 0) {
+        const size_t length = size_t(std::min<uint64_t>(left, run.size()));
+        // Runs written before a failure stay in the medium.
+        if (!disk.write(offset, run.first(length))) {
+            result.sense = kWriteError;
+            return result;
+        }
+        offset += length;
+        left -= length;
+    }
+    result.disk_written = true;
+    return result;
+}
 
 }  // namespace
 
@@ -264,6 +315,26 @@
         case scsi::kSynchronizeCache16:
             if (short_cdb()) break;
             return synchronize_cache(be64(&cdb[2]), be32(&cdb[10]));
+        case kWriteSame10:
+        case kWriteSame16: {
+            if (short_cdb()) break;
+            // Byte 1 holds only options, such as unmapping, protection checks or a command without
+            // a data phase. None is implemented, and ignoring one would do something else than the
+            // host asked for.
+            if (cdb[1] != 0) return check_condition(kInvalidField);
+            const bool sixteen = opcode == kWriteSame16;
+            const uint64_t lba = sixteen ? be64(&cdb[2]) : be32(&cdb[2]);
+            uint64_t blocks = sixteen ? be32(&cdb[10]) : be16(&cdb[7]);
+            CommandResult range = range_only(lba, blocks);
+            if (range.status != scsi::kStatusGood) return range;
+            // A count of 0 means up to the last block. The LBA is known to be inside the disk here,
+            // so at least one block remains.
+            if (blocks == 0) blocks = disk_.block_count() - lba;
+            CommandResult result = write_same(disk_, lba, blocks, data, scratch);
+            // Keeps the sense for REQUEST SENSE, which write_same() cannot do itself.
+            if (result.sense) return check_condition(*result.sense);
+            return result;
+        }
         default:
             return check_condition(kInvalidOpcode);
     }
@@ -303,7 +374,8 @@
 }
 
 // Zero blocks pass at a valid LBA, but an LBA equal to the block count fails even with zero
-// blocks.
+// blocks. WRITE SAME relies on both: it turns a count of zero into the rest of the disk after this
+// check.
 CommandResult ScsiTarget::range_only(uint64_t lba, uint64_t blocks) {
     if (!in_range(lba, blocks)) return check_condition(kLbaOutOfRange);
     return {};
